A command that needs the config lock always waits up to 30 seconds for another holder, and users cannot change that. A script may want to give up sooner, while a machine running many commands at once may need more patience.

Let users set the wait through the environment variable `VELMORA_LOCK_WAIT_SECONDS`, as a whole number of seconds from 1 to 3600. Any other value, including an empty one, should make taking the lock fail with a message that names the variable and the accepted range, before the data directory is created. When the variable is unset, the wait stays at 30 seconds.

`lock_config` passes the constant `kLockWait`, which is 30 seconds, straight to `lock_file`. The comment on the constant justifies the number: a holder makes at most one request of at most 10 seconds under the lock, so a few queued commands fit. That is a sensible default, but it is a guess about how many commands run at once. The environment is already at hand in `lock_config`, yet it has no influence on the wait.

The guess can be wrong in both directions. A script that prefers a quick failure still sits for up to 30 seconds when another process holds the lock. With many commands started together and slow requests, the last one in the queue can run out of time although every holder is behaving properly. No single constant serves both cases, so I want to keep 30 seconds as the default and let the user override it.

An environment variable is the natural channel here. `lock_config` receives an `Environment`, and the functions that save or update the record from an `Environment` get their lock through it. A parameter on `lock_config` would change a declaration that other files use, and each command would then need its own way to fill it in. Storing the value in the config record is worse, because the wait has to be known before the record is read under the lock, and it would alter a stored format.

I read the value with `std::from_chars` into the `rep` type of `std::chrono::seconds`. It does not depend on the locale, does not skip leading white space and reports overflow as an error. It also stops quietly at the first character that does not fit, so I have to check that it consumed the whole string. Otherwise `5s` or `1.5` would be accepted as 5 or 1. An empty value yields no number and is refused too, which fits the rule of `Environment` that unset and empty are different.

A bad value should be an error rather than a silent return to 30 seconds, because someone who mistypes the setting would otherwise see the old wait and have no hint why. The cost is that a command which only reaches the lock late, such as the save at the end of a sign-in, reports the mistake late. I accept that, since the message says exactly what to correct. The check belongs before `make_data_directory`, so that a refused setting does not create a directory as a side effect.

The range needs limits at both ends. The upper one, 3600 seconds, keeps the promise that the wait is bounded, and it also keeps the conversion to the milliseconds of `lock_file` far away from overflow. For the lower one I choose 1 rather than 0. The contract of `lock_file` speaks of waiting at most the given time, but it does not spell out that a zero wait still makes one attempt, and one second is short enough for a script that wants to fail quickly.

Take `VELMORA_LOCK_WAIT_SECONDS=5` while another process keeps the lock. At present the variable has no effect and the command gives up after 30 seconds; with the override it gives up after 5, and the text from `lock_file` should report that number, since it is built from the wait it receives. With `5s`, the present code again waits up to 30 seconds. The new code returns "VELMORA_LOCK_WAIT_SECONDS must be a whole number of seconds from 1 to 3600" without trying the lock.

A test should hold the lock, set the variable to 1 and check that a second `lock_config` fails with an error naming one second. Further cases should cover an empty value, `0`, `-1`, `3601`, `5s` and a number too large for the type, each giving the range message and leaving a missing data directory missing. The values 1 and 3600 should both succeed when the lock is free. An environment without the variable should still take a free lock as it does today.

@@ -1,4 +1,9 @@
 #include "config/config_store.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_json.hpp"
 #include "platform/files/files.hpp"
@@ -16,9 +21,16 @@
 /// save takes, well under an hour.
 constexpr std::chrono::seconds kAbandonedTemporaryAge{10 * 60};
 
-/// How long a command waits for another to finish its refresh and save: a holder makes at most
-/// one request (10 seconds at most) under the lock, so a few of them queued fit.
-constexpr std::chrono::seconds kLockWait{30};
+/// How long a command waits for another to finish its refresh and save, unless the environment
+/// says otherwise: a holder makes at most one request (10 seconds at most) under the lock, so a
+/// few of them queued fit.
+constexpr std::chrono::seconds kDefaultLockWait{30};
+
+/// The variable that replaces `kDefaultLockWait`: a whole number of seconds between the two
+/// limits below, both included.
+constexpr std::string_view kLockWaitVariable = "VELMORA_LOCK_WAIT_SECONDS";
+constexpr std::chrono::seconds kMinLockWait{1};
+constexpr std::chrono::seconds kMaxLockWait{60 * 60};
 
 /// The base folder of the data directory, without "velmora".
 std::optional<std::string> data_base_directory(const Environment& env) {
@@ -33,6 +45,24 @@
   if (!is_valid_utf8(**text))
     return fail(CommandError::io_text("stream did not contain valid UTF-8"));
   return parse_config(**text);
+}
+
+/// How long to wait for the config lock: the value of `kLockWaitVariable` when it is set, else
+/// `kDefaultLockWait`. A value that is not a whole number within the limits (an empty one too)
+/// is an error, so a typing mistake does not pass unnoticed.
+Result<std::chrono::seconds> lock_wait(const Environment& env) {
+  const auto value = env.get(kLockWaitVariable);
+  if (!value) return kDefaultLockWait;
+  std::chrono::seconds::rep count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count < kMinLockWait.count() ||
+      count > kMaxLockWait.count()) {
+    return fail(std::string(kLockWaitVariable) + " must be a whole number of seconds from " +
+                std::to_string(kMinLockWait.count()) + " to " +
+                std::to_string(kMaxLockWait.count()));
+  }
+  return std::chrono::seconds{count};
 }
 
 /// The data directory of `path`, created (mode 0700) when missing.
@@ -60,9 +90,12 @@
 Result<ConfigLock> lock_config(const Environment& env) {
   auto path = config_path(env);
   if (!path) return fail(path.error());
+  // Checked first, so that a refused setting creates nothing on disk.
+  const auto wait = lock_wait(env);
+  if (!wait) return fail(wait.error());
   auto directory = make_data_directory(*path);
   if (!directory) return fail(directory.error());
-  auto lock = lock_file(join_path(*directory, "config.lock"), kLockWait);
+  auto lock = lock_file(join_path(*directory, "config.lock"), *wait);
   if (!lock) return fail(lock.error());
   return ConfigLock(std::move(*lock), std::move(*path));
 }
